The one-line summary of a check run says what is worst, but not what it is about. Where a finding has a subject and its sentence does not mention it, the reader learns that something is wrong, but not with which thing. Other subjects with the same finding show up only in the count.

The summary should name the subject of the finding it quotes, unless the sentence already does, and then the other subjects for which the same check came out equally bad. It must stay one line and no longer than it can be today. Findings without subjects should read as before.

The summary ends with what `troubleOf` returns: the counts by state, a colon, and the `fact` of the first check whose state equals the worst one. A `Check` also has a `subject`, which says which of several things it is about, and `troubleOf` ignores it. Whether the line tells the reader where to look therefore depends entirely on how the sentence of that one check happens to be worded.

Suppose the mode is `unmanaged` and two problems share the identifier `conf.readable`, with the subjects `ntp.conf` and `keys.conf` and the fact "The file is not readable." for both. Today the summary is "unmanaged; 2 problems: The file is not readable." It does not name either file, and it does not show that both problems are the same question answered twice. With the new code it becomes "unmanaged; 2 problems: ntp.conf: The file is not readable. Also: keys.conf." This matters because the summary goes into both the text and the JSON report, and in a monitoring system this line is probably all that someone sees at first.

I put the subject in front of the fact only if the fact does not contain it already, since a sentence such as "ntp.conf is not readable." would otherwise name the file twice. The test is a plain substring search. A very short subject can match by accident inside another word, and then the prefix is missing, which is no worse than today. An empty subject is found in any string, so a check without one gets no prefix and needs no separate condition.

For the other subjects, I collect those of checks that have the same `id` and the same state as the quoted one. The identifier stands for the question, so these are the findings the reader would expect to be grouped. Listing the subjects of all checks in the worst state would be simpler, but it would put unrelated things behind a sentence that is not about them. Subjects that are empty, equal to the quoted one or already collected are skipped, so the list has no repeats. It says "Also" and does not repeat the other facts, because their wording may differ in detail and there is no room for them.

Length is the main constraint. The header promises a summary of less than 1200 bytes, and `joined` mentions that monitoring systems take some thousand bytes at most. If the subjects came on top of `kLongestFact`, four long ones could use up the margin. So the prefix, the fact and the list share the 500 bytes that the fact has alone today, and `shortened` gets whatever the other two leave. Only the " ..." can come on top, so this part stays within 504 bytes, as it does now. A fact of 600 bytes with the subject `ntp.conf`, which it does not mention, is cut to 490 bytes instead of 500, because "ntp.conf: " takes ten.

The subtraction must not wrap around, since `std::size_t` is unsigned. With at most 40 bytes per subject, plus the " ..." of a shortened one, the prefix is at most 46 bytes. The list holds four such words, the separators, "Also" and the count of the rest, which comes to a little over 200 bytes. The fact thus keeps more than 200 bytes even in the worst case, and real subjects are probably much shorter.

`joined` already does what the list needs: it shows the first four words and counts the rest. Only its limit of 100 bytes per word is too generous here. I turn that limit into a parameter with 100 as its default, so a call without the second argument, such as `joined(counts)`, gives the same text as before. A second joining function with a smaller constant would duplicate the loop for no gain.

The summary also has to remain a single line. `Findings` makes sentences of the fact and the remedy, but its comments promise nothing of the kind for the subject, and a file name may legally contain a line end. I replace line feeds and carriage returns in subjects with spaces, before they are compared and before they are put into the text.

Tests should pin down the `ntp.conf` and `keys.conf` example, a fact that already names its subject, and a second problem with another identifier, which must not appear after "Also". A warning with the same identifier as the quoted problem must stay out as well. One more case should combine a long fact with six long subjects and check that the summary is still under 1200 bytes. The existing expectations probably use checks without subjects, and for those the result is the same as today, including the cut fact at the very end of the line.

@@ -8,22 +8,24 @@
 namespace kelt::check {
 namespace {
 
-/// Of the fact in the first line.
+/// Of the fact in the first line, together with the subjects named around it.
 constexpr std::size_t kLongestFact = 500;
+
+/// Of each of these subjects: so short that several of them leave room for the fact.
+constexpr std::size_t kLongestSubject = 40;
 
 std::size_t countOf(const Report& report, State state) {
   const auto bIs = [&](const Check& check) { return check.state == state; };
   return static_cast<std::size_t>(std::count_if(report.checks.begin(), report.checks.end(), bIs));
 }
 
-/// The words, a comma between each; of many the first few, and of a long one its beginning, since monitoring systems
-/// take a line of some thousand bytes at most.
-std::string joined(const std::vector<std::string>& words) {
+/// The words, a comma between each; of many the first few, and of one over `longest` bytes its beginning, since
+/// monitoring systems take a line of some thousand bytes at most.
+std::string joined(const std::vector<std::string>& words, std::size_t longest = 100) {
   constexpr std::size_t kShown = 4;
-  constexpr std::size_t kLongest = 100;
   std::string text;
   for (std::size_t i = 0; i < words.size() && i < kShown; ++i)
-    text.append(i == 0 ? "" : ", ").append(shortened(words[i], kLongest));
+    text.append(i == 0 ? "" : ", ").append(shortened(words[i], longest));
   if (words.size() > kShown) text.append(" and ").append(std::to_string(words.size() - kShown)).append(" more");
   return text;
 }
@@ -40,12 +42,45 @@
   return text;
 }
 
+/// What a check is about, fit for a single line: a file name, for one, may hold line ends.
+std::string subjectOf(const Check& check) {
+  const auto bEndsLine = [](char c) { return c == '\n' || c == '\r'; };
+  std::string subject = check.subject;
+  std::replace_if(subject.begin(), subject.end(), bEndsLine, ' ');
+  return subject;
+}
+
+/// The other subjects for which the same question came out in the same state, each once, in their order.
+std::vector<std::string> othersLike(const Report& report, const Check& worst) {
+  const std::string own = subjectOf(worst);
+  std::vector<std::string> others;
+  for (const Check& check : report.checks) {
+    if (check.id != worst.id || check.state != worst.state) continue;
+    const std::string subject = subjectOf(check);
+    if (subject.empty() || subject == own) continue;
+    if (std::find(others.begin(), others.end(), subject) == others.end()) others.push_back(subject);
+  }
+  return others;
+}
+
+/// The fact of `worst`, after its subject where the fact does not name it, and before the others like it. The fact is
+/// cut so far that all of it keeps to kLongestFact.
+std::string worstOf(const Report& report, const Check& worst) {
+  std::string before;
+  if (const auto subject = subjectOf(worst); worst.fact.find(subject) == std::string::npos)
+    before = shortened(subject, kLongestSubject) + ": ";
+  std::string after;
+  if (const auto others = othersLike(report, worst); !others.empty())
+    after = " Also: " + joined(others, kLongestSubject) + ".";
+  return before + shortened(worst.fact, kLongestFact - before.size() - after.size()) + after;
+}
+
 /// "1 problem", "2 problems".
 std::string counted(std::size_t count, const char* one, const char* several) {
   return std::to_string(count) + " " + (count == 1 ? one : several);
 }
 
-/// "; 2 problems, 1 warning: " and the first sentence of the worst; nothing where all is well.
+/// "; 2 problems, 1 warning: " and the first of the worst, with what it is about; nothing where all is well.
 std::string troubleOf(const Report& report) {
   const State worst = verdictOf(report);
   if (worst == State::kOk || report.checks.empty()) return {};
@@ -55,7 +90,7 @@
   if (const auto n = countOf(report, State::kUnknown)) counts.push_back(counted(n, "unknown", "unknown"));
   const auto first = std::find_if(report.checks.begin(), report.checks.end(),
                                   [&](const Check& check) { return check.state == worst; });
-  return "; " + joined(counts) + ": " + shortened(first->fact, kLongestFact);
+  return "; " + joined(counts) + ": " + worstOf(report, *first);
 }
 
 }  // namespace
